The rear-follow tests feed the rule offsets that are written down in advance, so a wrong answer from the rule never changes what it hears next. They therefore cannot show that the rear player really comes into step with the front one, or that the corrections stop once it has. The tests should also cover a rear player that does as it is told: slightly or far off, ahead or behind, at double speed, on a machine where a seek leaves it lagging, and across starts where the learnt seek lead fits or is too large. Existing checks must remain.

The comment at the top of these tests names three things a user would see go wrong: a rear picture that jumps on every tick, one that never catches up, and a nudge that never ends. The last two concern what happens over time, after the rule has answered. `Follow` takes a complete vector of offsets and passes `offsets[i]` to `OnTick` whatever the previous step was. The tests therefore pin down each answer, but not the result of obeying it.

A slightly late rear player shows the gap. With a scripted list such as 80, 80, 80, 60, 40, 20, the fall from 80 to 20 is written by the author of the test and not caused by the rate that the rule returned. If the rule answered with 0.92 instead of 1.08, the string comparison would catch it, but only because the expected string says 1.08. Nothing in the test itself shows that 1.08 closes the gap.

The missing piece is a loop in which the offset follows from the steps. I add a function `Play` that keeps a running offset, hands it to the rule at each tick and then applies the answer. A `Rate` step changes the rear player's rate, and a `Seek` step sets the offset from the time that the rear player was sent to. Between two ticks the offset changes by 250 * (1 - rearRate / rate), because the front player advances 250 ms of recording time while the rear one advances by the ratio of the two rates.

Dividing by the front player's rate matters at double speed. A nudged rear player then plays at 2.16 against 2.0, a ratio of 1.08, so it gains 20 ms per tick just as it does at normal speed. If the rule ever returned a plain 1.08 there, the simulated rear player would lose ground at every tick and the final offset would be far too large.

A seek also needs a cost. The rule keeps a seek lead because the front player plays on while the rear one is still seeking, and that lead is learnt from what each seek left behind. The simulation expresses this as a single number, `seekCostMs`, the distance by which the rear player ends up behind its target. After a seek the offset is the front time minus `seekToMs` plus that cost. I could instead model a rear player that stands still for a while, but that would add reports in the middle of a seek that these tests do not need.

Here is the loop for an offset of 80 at rate 1.0. The rule hears 80 at ticks 0, 1 and 2 and answers with 1.08 at tick 2. It then hears 60, 40, 20, 0, -20 and -40. The median is taken over at most five offsets, so it lags behind the real offset, and it should reach 0 at tick 8, when the rear player is already 40 ms ahead. That is beyond `kNudgeAboveMs`, so a short nudge the other way should follow and leave the rear player 20 ms behind, where the rule should rest.

This small correction back is the reason why I do not pin down the complete list of steps for the nudge cases. The exact tick at which the second nudge starts probably depends on whether the rule clears its window when a nudge ends, and that is an implementation detail. What a user cares about is that the offset ends within `kNudgeAboveMs` and that the corrections stop. `Played` therefore carries the number of seeks, the tick of the last step and the final offset, along with the steps themselves.

Both conditions are needed together. A rule that nudged back and forth forever could still have a small offset at the moment when the run ends, so the final offset alone proves little. Conversely, a rule that fell silent too early would pass a check on the last step but leave the offset where it was. A run has 100 ticks and the last step must come before tick 60, which leaves at least 40 quiet ticks at the end. A nudge still running through them would move the offset by 800 ms.

The main new test covers 80 ms behind and 80 ms ahead at normal speed, 80 ms behind at double speed, and two large offsets, 360 and -600. The small ones must need no seek and the large ones exactly one. With no seek cost, a large offset goes to 0 with the seek at tick 2, and the rule has nothing more to do. An offset of exactly 250 or 30 is left out on purpose, because this test is about coming into step and not about which side of a threshold a value falls on.

The busy machine belongs beside the existing check that a start gets one seek and then a nudge. That check stops as soon as the nudge has started. In the new run, an offset of 600 is sought away but the seek costs 500 ms, so the rear player still has 500 ms to make up. At 20 ms per tick that takes 25 ticks from the nudge at tick 5, and the remaining small correction should be over by about tick 38. One seek, a last step before tick 60 and a small final offset show that nudging alone is enough. This run uses a fresh rule, because the one above it has already learnt a lead.

The learnt lead gains most from a closed loop, since its purpose is to make the next start better. With a seek cost of 120 ms, the first start from 400 seeks to 10500 and learns a lead of 120. The second start, on the same rule, seeks to 10620, which leaves an offset of exactly 0. The complete list of steps can be pinned down here, and it must hold only that seek, with no nudge after it.

The opposite case is a lead that is too large. A start whose seek costs 900 ms teaches a lead of 900, and the next start has a cost of only 200. From an offset of 300, the seek at tick 2 goes to 11400 and leaves the rear player 700 ms ahead. The seek at tick 5 uses the reduced lead of 200, goes to 11450 and brings the offset to 0. Expecting exactly these two steps and a final lead of 200 shows that the repeated seek puts things right, which the scripted offsets could not show.

The text form of a step is now needed in two places, so I move it out of `Follow` into `AddStep`, and `Follow` keeps its signature and its output. Every expectation that is already there stays as it is. The rounding and the absolute value come from `<cmath>` and `<cstdlib>`, which I include explicitly. The simulated offset is a double rounded for each report, so tiny errors from dividing the rates do not reach the rule.

@@ -1,11 +1,14 @@
 // The rear player's corrections from the offsets measured at the front
 // ticks: what a user would see go wrong is a rear picture that jumps on
 // every tick (a seek for noise), one that never catches up, or a nudge that
-// never ends.
+// never ends. Follow() checks the answers to given offsets, Play() what
+// comes of obeying them.
 #include "rear_follow_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,55 @@
 namespace {
 
 using Kind = RearStep::Kind;
+
+// Notes a step that is not Keep, as "tick:kind:value".
+void AddStep(std::vector<std::string>& steps, size_t tick, const RearStep& step) {
+    if (step.kind == Kind::Seek)
+        steps.push_back(std::to_string(tick) + ":seek:" + std::to_string(step.seekToMs));
+    else if (step.kind == Kind::Rate)
+        steps.push_back(std::to_string(tick) + ":rate:" + std::to_string(step.rate).substr(0, 4));
+}
 
 // Feeds offsets (front minus rear, ms) at ticks 250 ms apart from front
 // time 10 s; returns the steps that were not Keep, as "tick:kind:value".
 std::vector<std::string> Follow(CRearFollowRule& rule, const std::vector<int64_t>& offsets) {
     std::vector<std::string> steps;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const RearStep step = rule.OnTick(10'000 + static_cast<int64_t>(i) * 250, offsets[i]);
-        if (step.kind == Kind::Seek)
-            steps.push_back(std::to_string(i) + ":seek:" + std::to_string(step.seekToMs));
-        else if (step.kind == Kind::Rate)
-            steps.push_back(std::to_string(i) + ":rate:" + std::to_string(step.rate).substr(0, 4));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        AddStep(steps, i, rule.OnTick(10'000 + static_cast<int64_t>(i) * 250, offsets[i]));
+    return steps;
+}
+
+struct Played {
+    std::vector<std::string> steps; // as Follow() returns them
+    int seeks = 0;
+    size_t lastStep = 0;  // the tick of the last step
+    int64_t offsetMs = 0; // at the end
+};
+
+// Plays 100 ticks with a rear player that does what it is told, so that each
+// step decides the offsets after it. It starts `offsetMs` behind, and a seek
+// leaves it `seekCostMs` behind the time it was sent to.
+Played Play(CRearFollowRule& rule, double rate, int64_t offsetMs, int64_t seekCostMs) {
+    rule.Restart(rate);
+    Played played;
+    double offset = static_cast<double>(offsetMs);
+    double rearRate = rate;
+    for (size_t i = 0; i < 100; ++i) {
+        const int64_t frontMs = 10'000 + static_cast<int64_t>(i) * 250;
+        const RearStep step = rule.OnTick(frontMs, std::llround(offset));
+        AddStep(played.steps, i, step);
+        if (step.kind != Kind::Keep)
+            played.lastStep = i;
+        if (step.kind == Kind::Seek) {
+            ++played.seeks;
+            offset = static_cast<double>(frontMs - step.seekToMs + seekCostMs);
+        } else if (step.kind == Kind::Rate) {
+            rearRate = step.rate;
+        }
+        offset += 250 * (1 - rearRate / rate);
     }
-    return steps;
+    played.offsetMs = std::llround(offset);
+    return played;
 }
 
 TEST(RearFollowRule, AnswersEachKindOfOffset) {
@@ -68,6 +107,31 @@
     }
 }
 
+// Obeying the steps brings the two players together, and then they end.
+TEST(RearFollowRule, ARearPlayerThatObeysComesIntoStep) {
+    struct Case {
+        const char* name;
+        double rate;
+        int64_t offsetMs;
+        int seeks;
+    };
+    const Case cases[] = {
+        {"a little behind", 1.0, 80, 0},
+        {"a little ahead", 1.0, -80, 0},
+        {"a little behind at double speed", 2.0, 80, 0},
+        {"far behind", 1.0, 360, 1},
+        {"far ahead", 1.0, -600, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRearFollowRule rule;
+        const Played played = Play(rule, c.rate, c.offsetMs, 0);
+        EXPECT_EQ(played.seeks, c.seeks);
+        EXPECT_LT(played.lastStep, 60u);
+        EXPECT_LE(std::abs(played.offsetMs), CRearFollowRule::kNudgeAboveMs);
+    }
+}
+
 // A rear player that a seek did not bring close (a busy machine) is not
 // sought again and again, each seek making it lag more: it is nudged.
 TEST(RearFollowRule, SeeksOncePerStartThenNudges) {
@@ -78,6 +142,12 @@
     rule.Restart(1.0);
     EXPECT_EQ(Follow(rule, {600, 600, 600}).size(), 1u);
     EXPECT_EQ(Follow(rule, {600, 600, 600}).size(), 1u) << "one seek, then a nudge";
+    // Nudging alone plays away the 500 ms that the seek left.
+    CRearFollowRule busy;
+    const Played played = Play(busy, 1.0, 600, 500);
+    EXPECT_EQ(played.seeks, 1);
+    EXPECT_LT(played.lastStep, 60u);
+    EXPECT_LE(std::abs(played.offsetMs), CRearFollowRule::kNudgeAboveMs);
 }
 
 TEST(RearFollowRule, RestartForgetsWhatWasMeasured) {
@@ -103,6 +173,11 @@
     Follow(rule, {-900, -900, -900});
     EXPECT_GE(rule.SeekLeadMs(), 0);
     EXPECT_LE(rule.SeekLeadMs(), CRearFollowRule::kMaxSeekLeadMs);
+    // With the lead learnt, the seek of the next start leaves nothing to nudge.
+    CRearFollowRule learning;
+    EXPECT_EQ(Play(learning, 1.0, 400, 120).seeks, 1);
+    EXPECT_EQ(learning.SeekLeadMs(), 120);
+    EXPECT_EQ(Play(learning, 1.0, 400, 120).steps, std::vector<std::string>{"2:seek:10620"});
 }
 
 // A lead learnt from a report that was off sends the rear player ahead at
@@ -120,6 +195,13 @@
         Follow(rule, {300, 300, 300, -700, -700, -700, -400, -400, -400, -400, -400, -400}),
         (std::vector<std::string>{"2:seek:11400", "5:seek:11450", "8:seek:12000", "11:rate:0.92"}));
     EXPECT_EQ(rule.SeekLeadMs(), 0);
+    // A start whose seek costs 900 ms, then one whose seeks cost only 200:
+    // the second seek lands in step.
+    Play(rule, 1.0, 800, 900);
+    ASSERT_EQ(rule.SeekLeadMs(), 900);
+    EXPECT_EQ(Play(rule, 1.0, 300, 200).steps,
+              (std::vector<std::string>{"2:seek:11400", "5:seek:11450"}));
+    EXPECT_EQ(rule.SeekLeadMs(), 200);
 }
 
 } // namespace
